A host that asks where an event input is routed gets kNotImplemented, even when one audio output is the component's only output bus and the destination is obvious. Report that output so hosts can pair MIDI with audio. Reject unknown event buses or channels there as invalid; other routing queries keep today's answer.

getRoutingInfo ignores both of its arguments and returns kNotImplemented, so the host learns nothing, whatever buses exist. A query with mediaType kEvent, busIndex 0 and channel 0 leaves outInfo as the host passed it. Yet the component already holds its buses in lists. When audioOutputs has exactly one entry and eventOutputs is empty, incoming events have just one output bus they can reach. The plug-in's bus set-up does add a "MIDI Input" event bus with one channel, so this is probably a common layout.

I want the base class to answer only where the bus lists settle the question. With several audio outputs, or with an event output beside the audio one, the destination depends on what the subclass does, so kNotImplemented remains the honest answer. I also leave audio inputs alone: such an input may be a side chain that never reaches the output as signal, and bus counts cannot reveal that. Guessing bus 0 in those cases would give the host wrong information, which is worse than none.

Once the destination is clear, the source has to be real. BusList::at already returns null for an index out of range, and that becomes kInvalidArgument, as in getBusInfo. For the channel I read channelCount through the bus's own getInfo, which avoids a cast to EventBus; the record starts zeroed in case a bus type does not fill that field. RoutingInfo defines channel -1 as all channels, so -1 is valid as input, and it is also what I report for the output, because events are not tied to one audio channel. outInfo is written only on success.

With a one-channel event input and a single stereo output, the query for event bus 0, channel 0 returns kNotImplemented today; it will return kResultTrue with outInfo set to kAudio, bus 0, channel -1. Channel 1 on that same bus also returns kNotImplemented today and will return kInvalidArgument. A test should pin down both, plus channel -1, an out-of-range bus index, and kNotImplemented for an audio input, for a second audio output and for an added event output. The comment at the top of the file should state the routing rule too, since it summarises how the bus calls behave.

@@ -2,7 +2,8 @@
  * Implements the component and audio-processor calls on top of EditControllerEx1, so one object
  * answers for both sides. Four BusLists hold the buses: audio and event, each in both directions.
  * getBusList maps a media type and direction to one of them, and the bus count, info, activation
- * and arrangement calls all go through it. The processing set-up starts from fixed defaults until
+ * and arrangement calls all go through it. Routing is reported only for event inputs, and only
+ * while a single audio output is the sole output bus. The processing set-up starts from fixed defaults until
  * setupProcessing replaces it. process and the processor-state calls answer kNotImplemented here,
  * and queryInterface answers the component and processor interfaces itself before passing other
  * requests to the controller base.
@@ -64,8 +65,22 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    // The destination of events is certain only when one audio output is the sole output bus. An
+    // audio input may be a side chain, so its routing is left to the subclass.
+    if (inInfo.mediaType != kEvent || audioOutputs.size() != 1 || !eventOutputs.empty())
+        return kNotImplemented;
+    const Bus* bus = eventInputs.at(inInfo.busIndex);
+    if (bus == nullptr)
+        return kInvalidArgument;
+    BusInfo info{};
+    bus->getInfo(info);
+    // Channel -1 stands for all channels, in the query as well as in the answer.
+    if (inInfo.channel < -1 || inInfo.channel >= info.channelCount)
+        return kInvalidArgument;
+    outInfo = {kAudio, 0, -1};
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
